`FileSystems::folderRename` ignores the redirect mark on a folder in a lower overlay layer. The layers below that folder are searched under its current name, while the kernel searches them under the name or path in the mark. A folder that really has a lower part can therefore look as if only the upper layer holds it, and its rename fails with EXDEV. Readable redirect marks on lower-layer folders, relative and absolute, should be followed as the kernel does. If the mount does not follow redirects and such a mark governs layers still to be searched, the answer should be `cannotTell`.

`OverlayWalk` repeats the kernel's lookup of a folder through an overlay's layers, one path component at a time. `folderAt` keeps the lower folders that match the path so far in `found`, and `step` produces the next list from it. The final verdict depends on whether a lower layer still holds something once the last component is done. If the walk loses track of a lower folder, the verdict rests on the wrong evidence.

The upper layer's redirects are already handled. `folderAt` passes a relative redirect to `step` in place of `name`, and for an absolute one it starts again from `roots` and steps through each part of the path. `step` has no counterpart for the lower layers. After it accepts a folder it reads only the `opaque` mark, and then it looks for the same `name` in the next entry of `from`. A `redirect` mark on that lower folder is never read.

Such marks in a lower layer are ordinary. A directory that was the upper layer of a mount with redirects on can later be stacked as a lower layer of another mount, and it keeps the marks on the folders renamed there. The kernel then looks below such a folder under the recorded name, so a walk that keeps the current name leaves the kernel's path at that point.

Take two lower layers, A above B. A holds `new` with the redirect `old`, B holds `old/child`, and the upper layer holds `new` and `new/child` without marks. For `new/child`, the present `step` returns only A's `new`, because B has no `new`. The next step looks for `child` inside A's `new`, finds nothing, and returns an empty list. With the upper folder present, the verdict is then probably `renames`, although the kernel refuses the rename with EXDEV.

With redirects followed, the first step accepts A's `new`, reads `old`, and looks for `old` in B. The list becomes A's `new` and B's `old`. The second step finds no `child` in A but does find `old/child` in B, so `found` ends with one entry in state `sure`. That should lead to `lowerLayer`. The preflight code switches on this answer, so a wrong `renames` reaches it directly.

A relative redirect needs little work. The entries of `from` already carry the parent's own path in each layer, so only the last component changes for the entries still to come. I let `step` take `name` by value and overwrite it when a relative redirect turns up. If a deeper layer carries another redirect, it replaces the name again for the layers below that one, which gives the right order without any extra state.

An absolute redirect cannot be handled inside `from`, because it leaves the parent's path altogether. It has to start at the roots of the layers below the one carrying the mark. `folderAt` already does such a walk for the upper layer, so I move it into `redirected`, with the first layer as a parameter, and use it from both places. `redirected` and `step` call each other, but each absolute redirect in a lower layer starts at `folder.layer + 1`, so the recursion ends when the layers run out.

The early exit in `step` also has to change. Today it stops at the last entry of `from` before any mark is read, which is fine as long as only `opaque` matters. Suppose only A holds `dir`, its `dir/new` redirects to `/old`, and B holds `old`. Then `from` has a single entry and the mark would never be seen. When redirects are followed, the exit therefore applies only at the lowest layer, and the new result is A's `dir/new` plus B's `old`. When they are not followed, the exit stays at the end of `from`.

A mount that does not follow redirects needs its own outcome. The kernel refuses to look up a folder whose mark it may not follow, so neither the current name nor the recorded one is a sound guess. I considered adding an `unreadable` entry to the list, but that state means the layer may hold a folder, and with nothing in the upper layer it could still pass for a lower folder. Instead `step` returns an empty `std::optional`, and `folderAt` turns that into `cannotTell`.

The order of the two marks matters. An `opaque` value of `y` hides everything below, so it is checked first and the redirect is then not consulted. If either mark comes back as `Mark::unknown`, `doubt` is set and folders found further down are `doubtful` rather than `sure`. I do not go further than that for unreadable marks: treating each as a possible redirect would turn many plain answers into `cannotTell` for an unprivileged process.

Doubt must also survive the jump to the roots. The folders that `redirected` finds depend on the folder carrying the mark being part of the merged tree. If a layer above might hide that folder, or its own state is already `doubtful`, the results cannot be `sure`. The loop that downgrades `sure` entries in `folderAt` does exactly what is needed, so it becomes `makeDoubtful` and serves both places. Entries in state `unreadable` keep that state there.

A test should build two lower layers with hand-set marks and cover the relative case, the absolute case where only one layer holds the parent, and an `opaque` folder that also carries a redirect. The relative case should expect `lowerLayer` with and without a copied-up upper folder. A mount with `nofollow` should give `cannotTell` when the marked folder has a further entry of `from` below it. Marks under `trusted.overlay.` probably need privileges to set and read, so those cases would have to be skipped where the privileges are missing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -226,7 +227,9 @@
 
 // The kernel's lookup of a folder of an overlay, from its root down, in the
 // layers the mount table names: which lower layers hold a folder for the
-// path walked so far.
+// path walked so far. A folder renamed by an overlay carries a redirect to
+// where the layers below it hold the rest of it: the upper layer's are
+// followed, and those of a lower layer (once the upper one of another mount).
 class OverlayWalk {
 public:
     OverlayWalk(const FileSystems::OverlayLayers &layers, dev_t overlay, bool followRedirects)
@@ -245,10 +248,7 @@
     FileSystems::FolderRename folderAt(const QByteArrayList &components) const
     {
         using R = FileSystems::FolderRename;
-        QList<LowerFolder> roots;
-        for (int i = 0; i < int(m_lower.size()); ++i)
-            roots.append({ i, QByteArray(), m_lower[i].isValid() ? sure : unreadable });
-        QList<LowerFolder> found = roots;
+        QList<LowerFolder> found = rootsFrom(0);
         Upper upper = !m_hasUpper ? Upper::absent
             : m_upper.isValid()   ? Upper::present
                                   : Upper::unreadable;
@@ -285,25 +285,19 @@
                 }
             }
             doubt = doubt || upper == Upper::unreadable;
-            QList<LowerFolder> next;
+            std::optional<QList<LowerFolder>> next = QList<LowerFolder>();
             if (opaque) {
                 // Made again in the upper layer: nothing below shows through.
             } else if (redirect.startsWith('/')) {
-                next = roots;
-                for (const QByteArray &part : redirect.split('/')) {
-                    if (!part.isEmpty())
-                        next = step(next, part);
-                }
+                next = redirected(0, redirect);
             } else {
                 next = step(found, redirect.isEmpty() ? name : redirect);
             }
-            if (doubt) {
-                for (LowerFolder &folder : next) {
-                    if (folder.state == sure)
-                        folder.state = doubtful;
-                }
-            }
-            found = next;
+            if (!next)
+                return R::cannotTell; // a lower layer's redirect, not followed
+            if (doubt)
+                makeDoubtful(*next);
+            found = *next;
         }
         // What the merged tree shows and the upper layer lacks, a lower layer
         // holds; where the layers read hold none of it, they are not the
@@ -346,9 +340,40 @@
         return fd;
     }
 
+    // The root folders of the lower layers, from the layer `first` down.
+    QList<LowerFolder> rootsFrom(int first) const
+    {
+        QList<LowerFolder> roots;
+        for (int i = first; i < int(m_lower.size()); ++i)
+            roots.append({ i, QByteArray(), m_lower[i].isValid() ? sure : unreadable });
+        return roots;
+    }
+
+    static void makeDoubtful(QList<LowerFolder> &folders)
+    {
+        for (LowerFolder &folder : folders) {
+            if (folder.state == sure)
+                folder.state = doubtful;
+        }
+    }
+
+    // The folders the absolute redirect `path` leads to, in the layers from
+    // `first` down; nothing where the kernel refuses the lookup.
+    std::optional<QList<LowerFolder>> redirected(int first, const QByteArray &path) const
+    {
+        std::optional<QList<LowerFolder>> next = rootsFrom(first);
+        for (const QByteArray &part : path.split('/')) {
+            if (next && !part.isEmpty())
+                next = step(*next, part);
+        }
+        return next;
+    }
+
     // The folders `name` below `from`, the kernel's way: a whiteout, a file
-    // or an opaque folder hides the layers below it.
-    QList<LowerFolder> step(const QList<LowerFolder> &from, const QByteArray &name) const
+    // or an opaque folder hides the layers below it, and a redirect says
+    // where they are searched instead. Nothing where the kernel refuses the
+    // lookup: a redirect on a mount that follows none.
+    std::optional<QList<LowerFolder>> step(const QList<LowerFolder> &from, QByteArray name) const
     {
         QList<LowerFolder> next;
         bool doubt = false; // whether a layer above hides the rest
@@ -372,13 +397,32 @@
             if (!S_ISDIR(st.st_mode))
                 break;
             next.append({ folder.layer, path, doubt ? doubtful : folder.state });
-            if (i + 1 == from.size())
+            // (An absolute redirect leads into layers that `from` lacks: with
+            // redirects followed, only the lowest layer has none below it.)
+            const bool last = m_followRedirects ? folder.layer + 1 == int(m_lower.size())
+                                                : i + 1 == from.size();
+            if (last)
                 break;
             QByteArray value;
             const Mark hides = mark(fd, path, "opaque", &value);
             if (hides == Mark::set && value == "y")
                 break;
-            doubt = doubt || hides == Mark::unknown;
+            QByteArray redirect;
+            const Mark moved = mark(fd, path, "redirect", &redirect);
+            if (moved == Mark::set && !m_followRedirects)
+                return std::nullopt;
+            doubt = doubt || hides == Mark::unknown || moved == Mark::unknown;
+            if (redirect.startsWith('/')) {
+                std::optional<QList<LowerFolder>> below = redirected(folder.layer + 1, redirect);
+                if (!below)
+                    return std::nullopt;
+                if (doubt || folder.state == doubtful)
+                    makeDoubtful(*below);
+                next.append(*below);
+                break;
+            }
+            if (!redirect.isEmpty())
+                name = redirect;
         }
         return next;
     }
